The span benchmark only ever draws two huge triangles over a freshly cleared depth buffer. Its numbers therefore hide the cost of setting up a triangle and the cost of pixels that fail the depth test, although views of a model are made of many small faces, some of them covered by others. Please measure every filler on the same picture split into small faces at a few sizes, and also on a picture that is entirely hidden. Each fill result should also report triangles per second and the share of the picture actually written. The existing benchmark names and pixel counts should stay as they are.

BM_Fill draws a single quad, as corners 0-1-2 and 0-2-3, after setting the whole depth buffer to 0. The corners have inverse depths from 0.50 to 0.53, so on that cleared buffer every covered pixel passes the depth test. The benchmark therefore measures one situation: very long rows in which every pixel is written.

The numbers show how narrow that is. One iteration accounts for 1920 * 1080 = 2,073,600 pixels and two triangles, which is about a million pixels per triangle. Whatever a filler spends on choosing the top corner, stepping its edges and preparing each row is spread so thinly that it disappears. A filler could become several times slower at starting a triangle and this benchmark would hardly move.

A model view is the opposite case. The Sydney model and the generated cylinder that the view benchmarks use have many faces. The cylinder alone has 1536 triangles, and each of them covers a small part of the picture. The view benchmarks do exercise that load, but they probably mix it with projection and other work, so a change there does not point at the rasteriser. The span benchmark is where the per-triangle cost should be separable.

Depth rejection is the second gap. The fillers write a pixel only when its inverse depth is strictly greater than the stored entry, so a face behind another one costs interpolation and a comparison but no store. With the buffer at 0 before each draw, that path is taken at most for pixels the two triangles share along the diagonal, and its speed cannot be read from the results.

My plan is to keep one timed loop and vary what it is given. The present body of BM_Fill becomes RunFill, which takes a list of quads and the value the depth buffer starts from. BM_Fill passes Setup::corner and 0, so it draws the same two triangles in the same order over the same cleared buffer. Two further benchmarks, BM_FillMesh and BM_FillHidden, pass a different list or a different starting depth.

The obvious alternative is a separate benchmark body for each case. That would need the switch over the variants either copied or moved into a function of its own, and the copies would drift apart as soon as a filler gains a parameter. Sharing the loop also guarantees that the timer is paused and resumed at the same points in all three, so their times can be set side by side.

For the mesh I cut the picture into square cells and store four corners per cell, in the same order as Setup::corner. Storing complete quads repeats the shared corners, but it lets RunFill treat the single quad and the mesh alike, and the list is read strictly in sequence. It is built before the timed loop starts, so building it costs nothing in the result.

The cell sizes are 8, 24 and 120 pixels, all of which divide both 1920 and 1080. That matters because MakeMesh steps by whole cells, and a size that left a remainder would place corners beyond the right or lower border. FillSelectedTexture does no clipping of its own, so I prefer sizes for which the question never arises, and the comment on MakeMesh states the requirement. At 8 pixels there are 240 * 135 = 32,400 cells and 64,800 triangles, or 32 pixels per triangle. At 120 pixels there are 288 triangles.

Attributes are derived from the position in the picture, so neighbouring cells agree at the corners they share. The corner at x = 960, y = 540 gets the middle of the skin, an inverse depth of 0.515 and a light of kFullLight / 2. At the lower right corner the light is exactly kFullLight, which still fits the 32-bit field. The inverse depth runs from 0.50 to 0.53, the same range the single quad has.

For the hidden case the buffer starts at 1 instead of 0. The nearest corner is at 0.53, and 0.53 > 1 is false, so every pixel is rejected. Under the present lines a covered pixel near the same corner is compared with 0, passes, and is stored. The buffer is still refilled in each iteration although nothing changes it. That happens with the timer paused, and a special case to skip it would only complicate the loop.

Small cells raise a question about the pixel count. The rasteriser's rules allow the last row of a triangle to be left out, and that can happen in every cell rather than once at the bottom of the picture. BM_Fill avoids a gap at the bottom by placing its lower corners one row past the surface, but cells inside a mesh should meet exactly. Items therefore remain the 2,073,600 pixels of the picture for all the fills, and a separate counter reports the share that was written.

That counter, written, is the fraction of depth entries greater than the starting depth once the loop has ended. It runs after timing has stopped, so scanning two million floats does not distort anything. It is also a useful guard: a textured fill draws nothing when the row table does not match the texture, and today such a run would simply look extremely fast. Now it would report 0.

The triangle rate uses the library's own counter with the iteration-invariant rate flag, given quads.size() / 2, since each four corners make two triangles. For BM_Fill that is 2 per iteration, and for the mesh at 8 pixels it is 64,800. BM_Fill gains both counters in its output, but its name, its arguments and its items per second keep their meaning, so earlier results remain comparable. The comments that speak of both benchmarks, or of one DenseRange, have to be brought up to date as well.

There is no pass or fail value to assert in a timing program, but the counters say what to check after building it. BM_Fill should report written close to 1 for all six variants, and BM_FillHidden exactly 0. The mesh should come near 1 at 120 pixels, and may drop somewhat at 8 if the fillers leave out last rows. A value near 0 in the mesh would mean the quads are built wrongly, and the times should not be trusted until that is fixed.

@@ -1,5 +1,6 @@
-// Throughput of each triangle filler on a 1920 x 1080 surface covered by two triangles, with the
-// Sydney skin as texture, beside a plain memset of the pixels.
+// Throughput of each triangle filler on a 1920 x 1080 surface, with the Sydney skin as texture:
+// covered by two triangles, by a mesh of small ones, and by two triangles that are wholly hidden;
+// beside a plain memset of the pixels.
 #include "BenchMain.h"
 #include "BenchModels.h"
 #include "render/Rasteriser.h"
@@ -8,15 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace karst;
 
 namespace {
 
 // A single Setup, built on first use, holds the surface, texture, capture buffers and four corners
-// that both benchmarks work on. BM_Fill picks one filler by its range argument, clears the depth
-// buffer with the timer paused, then draws the quad as corners 0-1-2 and 0-2-3. Both benchmarks
-// count kW * kH items per iteration, so their items per second compare directly.
+// that the benchmarks work on. The fill benchmarks share RunFill and differ in the quads they draw
+// and in the depth the buffer starts from. Every benchmark counts kW * kH items per iteration, so
+// their items per second compare directly.
 constexpr int kW = 1920, kH = 1080;
 
 struct Setup {
@@ -49,8 +52,8 @@
             corner[i].y = ys[i];
             corner[i].s = ss[i];
             corner[i].t = ts[i];
-            // Gives 0.50 to 0.53 over the corners: all above the 0 the depth buffer is cleared to,
-            // and unequal, so depth varies across the quad.
+            // Gives 0.50 to 0.53 over the corners: all above the 0 the depth buffer is cleared to
+            // and below the 1 of BM_FillHidden, and unequal, so depth varies across the quad.
             corner[i].invDepth = 0.5f + 0.01f * static_cast<float>(i);
             corner[i].light = light[i];
         }
@@ -62,14 +65,38 @@
     return s;
 }
 
-// The values are the benchmark's arguments and also index the label array in BM_Fill; a new
-// variant needs a case, a label and a wider DenseRange.
+// The values are the first benchmark argument and also index the label array in RunFill; a new
+// variant needs a case, a label and a wider range at each registration.
 enum Variant { kFlat, kGouraud, kTextured, kTexturedGouraud, kSelected, kCapture };
 
-void BM_Fill(benchmark::State& state) {
+// The picture cut into square cells of `cell` pixels, four corners each in the order of
+// Setup::corner. `cell` must divide both kW and kH, or corners would lie outside the picture.
+std::vector<RasterVertex> MakeMesh(const bench::Skin& skin, int cell) {
+    auto corner = [&](int x, int y) {
+        const float u = static_cast<float>(x) / kW, v = static_cast<float>(y) / kH;
+        RasterVertex r;
+        r.s = u * static_cast<float>(skin.width);
+        r.t = v * static_cast<float>(skin.height);
+        r.x = static_cast<float>(x);
+        r.y = static_cast<float>(y);
+        // 0.50 to 0.53, like the corners of the single quad.
+        r.invDepth = 0.5f + 0.015f * (u + v);
+        r.light = static_cast<std::int32_t>((u + v) * static_cast<float>(kFullLight / 2));
+        return r;
+    };
+    std::vector<RasterVertex> quads;
+    for (int y = 0; y < kH; y += cell)
+        for (int x = 0; x < kW; x += cell)
+            quads.insert(quads.end(), {corner(x, y), corner(x + cell, y), corner(x + cell, y + cell),
+                                       corner(x, y + cell)});
+    return quads;
+}
+
+// Times one filler, picked by the first range argument, on a list of quads of four corners each.
+// Every iteration starts with the whole depth buffer at startDepth, set with the timer paused.
+void RunFill(benchmark::State& state, std::span<const RasterVertex> quads, float startDepth) {
     Setup& s = TheSetup();
     const RasterTexture tex{s.skin.texels.data(), s.skin.width, s.skin.height};
-    const auto& c = s.corner;
     auto fill = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
         switch (state.range(0)) {
         case kFlat:
@@ -93,12 +120,15 @@
         }
     };
     for (auto _ : state) {
-        // Every pixel passes the depth test again.
+        // Every iteration meets the same depth test results again.
         state.PauseTiming();
-        std::fill(s.surface.depthBuffer.begin(), s.surface.depthBuffer.end(), 0.0f);
+        std::fill(s.surface.depthBuffer.begin(), s.surface.depthBuffer.end(), startDepth);
         state.ResumeTiming();
-        fill(c[0], c[1], c[2]);
-        fill(c[0], c[2], c[3]);
+        for (std::size_t q = 0; q < quads.size(); q += 4) {
+            const RasterVertex* c = &quads[q];
+            fill(c[0], c[1], c[2]);
+            fill(c[0], c[2], c[3]);
+        }
         benchmark::DoNotOptimize(s.surface.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -108,8 +138,36 @@
     // iterations() is a 64-bit count and comes first, so the product is not computed in int; one
     // iteration adds 2,073,600 pixels.
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    // Four corners make two triangles.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(quads.size() / 2),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // The share of the picture the last iteration wrote; a fill that draws nothing shows as 0.
+    const auto written = std::count_if(s.surface.depthBuffer.begin(), s.surface.depthBuffer.end(),
+                                       [startDepth](float d) { return d > startDepth; });
+    state.counters["written"] = static_cast<double>(written) / (kW * kH);
+}
+
+// Two triangles, every pixel visible: the cost of long rows.
+void BM_Fill(benchmark::State& state) {
+    RunFill(state, TheSetup().corner, 0.0f);
 }
 BENCHMARK(BM_Fill)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same picture in small faces: the cost of starting triangles and rows. The second argument is
+// the cell size; 8 gives 64,800 triangles, 120 gives 288.
+void BM_FillMesh(benchmark::State& state) {
+    RunFill(state, MakeMesh(TheSetup().skin, static_cast<int>(state.range(1))), 0.0f);
+}
+BENCHMARK(BM_FillMesh)
+    ->ArgNames({"variant", "cell"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {8, 24, 120}})
+    ->Unit(benchmark::kMillisecond);
+
+// The two triangles behind a nearer picture: every pixel fails the depth test.
+void BM_FillHidden(benchmark::State& state) {
+    RunFill(state, TheSetup().corner, 1.0f);
+}
+BENCHMARK(BM_FillHidden)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Memset(benchmark::State& state) {
     Setup& s = TheSetup();
